SetupVideo switches the display to the movie's video mode before it has decided whether the movie can be shown. An unsupported mode therefore ends the program with the display left in that mode, and a window that does not fit costs a pointless mode change. Most refused modes also end the program without a word. A movie that is turned down should leave the display mode alone, and a refusal that is silent today should print the video mode and the movie's size. RestoreVideo should set a mode only when there is a switch of the player's to undo. Existing messages, the exit code and the false return stay.

SetupVideo reads the current mode into savedMode and, if it differs from player.videoMode, calls SetMode at once. Only after that does it look for reasons to turn the movie down: the two modes with their own message, a window that PlaceWindow rejects, and any other mode from kFirstUnsupportedMode upwards. By the time one of these checks fails, the display has already been switched for a movie that will not play. The Unsupported function then calls std::exit(1) without setting the old mode again, so nothing in this path undoes the switch.

The second gap is the last of those checks. It calls Unsupported(nullptr), and Unsupported prints only when it has a message, so the program ends with exit code 1 and no explanation. The modes 0x80 and 0x24 do get a text, but every other mode of 32 or more gets none. Whoever prepares a movie library has no hint that the video mode in the header is the cause.

For the first gap I move the mode switch behind all the checks. The alternative is to call RestoreVideo inside Unsupported, but that would still change the mode twice, and a mode set normally clears the screen, so the user would lose what was on it for nothing. Nothing in the checks themselves needs the new mode: three compare player.videoMode with constants, and PlaceWindow takes the destination and probably works only from that and the header's geometry. I keep the checks in their present order, so a movie with both a high mode other than 0x80 or 0x24 and a window that does not fit still makes SetupVideo return false rather than end the program.

RestoreVideo has to change with this. Today it infers that a switch happened by comparing savedMode with player.videoMode. Once a rejected window no longer causes a switch, that inference is wrong: the two values differ although the display was never touched. The player calls both functions, and it probably calls RestoreVideo while cleaning up after a failed start as well, which would then set the old mode again and lose the screen after all. A modeSwitched flag records what was really done. SetupVideo clears it at the start, SwitchToMovieMode sets it after SetMode, and RestoreVideo acts only when it is set.

The flag also settles two smaller cases. savedMode starts at 0, so a RestoreVideo call before any SetupVideo currently sets mode 0 whenever player.videoMode is something else; with the flag it does nothing. A second RestoreVideo after the first also does nothing, because the first one clears the flag. In addition, the result no longer depends on player.videoMode still holding the value it had when the movie started.

For the silent refusals I add UnsupportedNumber, which prints the mode in hexadecimal together with player.width and player.height and then exits with code 1. The size is there because a mode number alone may fit many movies in a library. The two existing texts for 0x80 and 0x24 stay exactly as they are, since something may compare them. Unsupported now always receives a real string, so its null test can go.

Take a display in mode 3 and a 320 x 200 movie with mode 0x5C whose window is accepted. Today SetupVideo calls SetMode(0x5C), prints nothing and exits with code 1. With the new order there is no SetMode call, and the output is "Unsupported video mode 5Ch for a 320 x 200 movie" before the same exit code. With mode 0x24 the output is "Unsupported XGA mode" both before and after, but the display now stays in mode 3.

Now take mode 3 and a movie with mode 0x13 whose window does not fit. Today SetupVideo sets 0x13 and returns false, and a RestoreVideo after it sets mode 3 again, which makes two mode sets. With the new lines SetupVideo returns false before SwitchToMovieMode, and RestoreVideo finds the flag clear, so no mode is set. If the window does fit, mode 0x13 is set before ResetDecoders and ClearPalette run, as it is now, and RestoreVideo brings mode 3 back.

Tests should pin down the display mode after each kind of refusal: a movie with mode 0x80 or 0x24, one with another mode of 32 or more, and one with a rejected window. They should check the new message including its numbers, and that a high mode other than 0x80 or 0x24 combined with a rejected window still gives false. For RestoreVideo, the cases are one call after a real switch, a second call, a call when the movie's mode was already current, and a call with no SetupVideo before it. Only the first of these should set a mode.

@@ -18,9 +18,12 @@
 constexpr int32_t kVideoSegmentBytes = 0x10000;
 constexpr uint16_t kUnsupportedVgaMode = 0x80;
 constexpr uint16_t kUnsupportedXgaMode = 0x24;
+// From here on every mode is refused; those without a name above are reported by number.
 constexpr uint16_t kFirstUnsupportedMode = 32;
 
 uint16_t savedMode = 0;
+// Whether SetupVideo took the display out of savedMode and RestoreVideo has yet to undo it.
+bool modeSwitched = false;
 
 uint8_t CurrentMode() {
     Regs r;
@@ -36,8 +39,24 @@
     Int86(0x10, r);
 }
 
+// Puts the display in the movie's mode, unless it is there already.
+void SwitchToMovieMode() {
+    if (savedMode == player.videoMode) return;
+    SetMode(player.videoMode);
+    modeSwitched = true;
+}
+
+// Both refusals end the program before the mode switch, with the display as it was found.
 [[noreturn]] void Unsupported(const char* message) {
-    if (message) std::fputs(message, stdout);
+    std::fputs(message, stdout);
+    std::exit(1);
+}
+
+// For a mode that has no message of its own: says which it is, and the size of the movie
+// that asks for it, to help find that movie in a library.
+[[noreturn]] void UnsupportedNumber() {
+    std::printf("Unsupported video mode %02Xh for a %u x %u movie\n",
+                unsigned(player.videoMode), unsigned(player.width), unsigned(player.height));
     std::exit(1);
 }
 
@@ -68,19 +87,26 @@
 
 }  // namespace
 
+// Whatever can turn the movie down is checked before the mode switch, so that a movie which
+// is not shown leaves the display's mode and picture alone.
 bool SetupVideo(FarPtr destination) {
     savedMode = CurrentMode();
-    if (savedMode != player.videoMode) SetMode(player.videoMode);
+    modeSwitched = false;
     if (destination.IsNull()) destination = FarPtr{kVideoSeg, 0};
     if (player.videoMode == kUnsupportedVgaMode) Unsupported("Unsupported VGA mode\n");
     if (player.videoMode == kUnsupportedXgaMode) Unsupported("Unsupported XGA mode\n");
     if (!PlaceWindow(destination)) return false;
-    if (player.videoMode >= kFirstUnsupportedMode) Unsupported(nullptr);
+    if (player.videoMode >= kFirstUnsupportedMode) UnsupportedNumber();
+    SwitchToMovieMode();
     ResetDecoders(player.videoMode);
     ClearPalette();
     return true;
 }
 
+// Setting a mode clears the screen, so this only undoes a switch that was really made: not
+// after a movie that was turned down, nor a second time.
 void RestoreVideo() {
-    if (savedMode != player.videoMode) SetMode(savedMode);
+    if (!modeSwitched) return;
+    SetMode(savedMode);
+    modeSwitched = false;
 }
